The print tests put only one table window in the MDI area, so nothing shows that the right window reaches the paper when two overlap. The repeated-print test counts jobs and pages, but never looks at what is on them. A wrong picture could therefore go unnoticed, and a user with several runs open would file the wrong readings. Please cover printing a table that lies entirely behind another, active one: the page must show the covered table and not the one in front. Also check that each repeated print shows the table's window.

StandInTable builds one QTableWidget, wraps it in a sub-window of its own QMdiArea and shows the area. Its constructor does all of this in one go, so the fixture can only ever describe an area with a single window. In that situation the window passed in, the active window and the topmost window are the same object. A test built on it cannot tell which of the three the program really prints.

That distinction matters to the user. The contract of printWindowImage is that it prints the window it is given, caption bar included, because the caption carries the run's date-time stamp. Someone comparing two runs has two tables open, often one over the other. If the page showed the front table when the other was asked for, it would still be a neat single page, and only the readings on it would be wrong.

The second gap is in eachPrintMakesOneJobWithoutADialog. It calls printChart twice with table.window and &table.area, then expects two more completed jobs, two PDFs, one page in each and no message box. All of these are counts. printChart takes two widget pointers, the window to print and the parent for messages, and nothing in this test would notice if the two were confused.

Take that confusion as an example. If printChart rendered &table.area instead of table.window, the present lines would still see two jobs and two PDFs of one page, so the test would pass. The area is 1000 by 700 pixels, and the window takes up 760 by 420 of it at position 40, 200. Once the inked part of each page is compared with a grab of table.window, such a picture no longer lines up with the grab, and the check should fail.

For the overlap I need a second window in the same area, not a second StandInTable. Two StandInTable objects are two top-level windows with an area each, so neither table is a covered sibling of the other. I therefore move the code that builds a window into addWindow, which returns the new sub-window, and let the constructor call it. The constructor keeps its two parameters and their defaults, so every existing StandInTable is still created in the same way.

The constructor now resizes the area before the window goes in, where it used to do so after the window had its title. I expect no difference from this, because setGeometry still runs after addSubWindow and the area is still shown last. The window keeps the title "March 05 2024 3:07 p" and the geometry 40, 200, 760, 420.

coverWindow adds the second table on top of the first. The area is already visible at that point, and Qt does not show a sub-window that is added to a visible area until show is called on it, so the helper calls show itself. It then makes the cover the active sub-window. That is the harder case for the program, because code that reached for the active window instead of its argument would now pick the wrong one.

I want the test to prove its own setup before it prints. It compares the two geometries, which both come from addWindow, and it checks that the last entry of subWindowList in StackingOrder is the cover. Qt documents that order as ending with the topmost window. Without these two checks, a change in the fixture could leave the windows side by side, and the test would still pass while no longer covering the overlap.

The two tables must also look different. The default one has headings such as "5 Sec" and readings of " 1.23", while the cover has "5 Min" and " 8.88". With the covered table printed, the page must match the covered table's grab to within kMaxMarkedShare and differ from the cover's grab by more than that. If the cover were printed by mistake, both conditions should fail. I take both grabs after the cover is active, because an inactive caption bar may be painted differently from an active one, and the grab has to show the state in which the window is printed.

I compare pictures instead of extracting text from the PDF. The file already has inkBounds and markedDifference for this purpose, and a page may legitimately hold the window as a high-resolution picture with no text to extract. Both checks need the same preparation, so a small helper, printedWindow, renders the page and crops it to its ink. When the page cannot be rendered it returns a null image, and the tests reject that before they compare, because markedDifference reads scan lines that a null image does not have.

I considered running the overlap test for the front window as well. That window is the active and topmost one, so it repeats the situation in which all candidates coincide, at the cost of another print job. The covered window is the case that separates them, so I keep to that one. The test calls printWindowImage directly, because a refusal then gives its reason in the failure message. The printChart route is covered by the sharper check on repeated prints.

The program itself should need no change. printWindowImage is documented to draw the given window at the printer's own resolution, so it probably renders the widget and does not copy screen pixels, and a sibling on top should not affect that. The existing checks on job counts, page counts and message boxes all remain. In the loop over the PDFs, the page count is still checked first for each file, and the picture of the same file is compared after it, with the share of differing cells in the failure message.

@@ -35,6 +35,23 @@
     explicit StandInTable(const QString &headingUnit = QStringLiteral("Sec"),
                           const QString &reading = QStringLiteral(" 1.23"))
     {
+        area.resize(1000, 700);
+        window = addWindow(headingUnit, reading);
+        area.show();
+    }
+
+    // Puts another table exactly over `window` and makes it the active one, as when the user has
+    // two runs open. For an area that is already shown.
+    QMdiSubWindow *coverWindow(const QString &headingUnit, const QString &reading)
+    {
+        QMdiSubWindow *cover = addWindow(headingUnit, reading);
+        cover->show();
+        area.setActiveSubWindow(cover);
+        return cover;
+    }
+
+    QMdiSubWindow *addWindow(const QString &headingUnit, const QString &reading)
+    {
         auto *grid = new QTableWidget(12, 10);
         QStringList headings;
         for (int column = 1; column <= grid->columnCount(); ++column)
@@ -43,11 +60,10 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
                 grid->setItem(row, column, new QTableWidgetItem(reading));
-        window = area.addSubWindow(grid);
-        window->setWindowTitle(QStringLiteral("March 05 2024 3:07 p"));
-        area.resize(1000, 700);
-        window->setGeometry(40, 200, 760, 420);
-        area.show();
+        QMdiSubWindow *added = area.addSubWindow(grid);
+        added->setWindowTitle(QStringLiteral("March 05 2024 3:07 p"));
+        added->setGeometry(40, 200, 760, 420);
+        return added;
     }
 
     QMdiArea area;
@@ -66,6 +82,14 @@
         }
     }
     return bounds;
+}
+
+// The window's image as printed: the part of the page with ink on it. Null when the page cannot
+// be rendered.
+QImage printedWindow(const QString &pdf)
+{
+    const QImage page = PrintServer::renderPage(pdf, kPageDotsPerInch);
+    return page.copy(inkBounds(page));
 }
 
 // The share of the coarse grid's cells whose grey levels differ markedly.
@@ -130,6 +154,7 @@
     void cleanup();
 
     void printsTheWindowImageOnOnePage();
+    void printsAWindowThatAnotherOneCovers();
     void eachPrintMakesOneJobWithoutADialog();
     void refusesWithoutAUsableDefaultPrinter_data();
     void refusesWithoutAUsableDefaultPrinter();
@@ -199,11 +224,38 @@
              qPrintable(QStringLiteral("the window's picture has only %1 dpi").arg(pictureDpi)));
 }
 
+void TestPrintChart::printsAWindowThatAnotherOneCovers()
+{
+    StandInTable table;
+    QVERIFY(QTest::qWaitForWindowExposed(&table.area));
+    QMdiSubWindow *cover = table.coverWindow(QStringLiteral("Min"), QStringLiteral(" 8.88"));
+    QCOMPARE(cover->geometry(), table.window->geometry());
+    QCOMPARE(table.area.subWindowList(QMdiArea::StackingOrder).constLast(), cover);
+    // Grabbed only now: the caption bar of a window that is not active may look different.
+    const QImage coveredGrab = table.window->grab().toImage();
+    const QImage coverGrab = cover->grab().toImage();
+
+    const PrintOutcome outcome = printWindowImage(table.window);
+    QVERIFY2(outcome.printed, qPrintable(outcome.reason));
+    QVERIFY2(server().waitForJobsDone(), qPrintable(server().errorString()));
+    const QStringList pdfs = server().arrivedPdfs();
+    QCOMPARE(pdfs.size(), 1);
+
+    // The window asked for, not the active one in front of it.
+    const QImage onPage = printedWindow(pdfs.first());
+    QVERIFY(!onPage.isNull());
+    QVERIFY2(markedDifference(onPage, coveredGrab) < kMaxMarkedShare,
+             qPrintable(QStringLiteral("the page differs from the covered window in %1% of its cells")
+                            .arg(markedDifference(onPage, coveredGrab) * 100)));
+    QVERIFY(markedDifference(onPage, coverGrab) > kMaxMarkedShare);
+}
+
 void TestPrintChart::eachPrintMakesOneJobWithoutADialog()
 {
     StandInTable table;
     QVERIFY(QTest::qWaitForWindowExposed(&table.area));
     const int jobsBefore = server().completedJobCount();
+    const QImage grab = table.window->grab().toImage();
     MessageBoxAnswerer answerer;
 
     printChart(table.window, &table.area);
@@ -213,8 +265,15 @@
     QCOMPARE(server().completedJobCount(), jobsBefore + 2);
     const QStringList pdfs = server().arrivedPdfs();
     QCOMPARE(pdfs.size(), 2);
-    for (const QString &pdf : pdfs)
+    for (const QString &pdf : pdfs) {
         QCOMPARE(PrintServer::pageCount(pdf), 1);
+        // The window itself, not the parent of the messages.
+        const QImage onPage = printedWindow(pdf);
+        QVERIFY(!onPage.isNull());
+        QVERIFY2(markedDifference(onPage, grab) < kMaxMarkedShare,
+                 qPrintable(QStringLiteral("a page differs from the window in %1% of its cells")
+                                .arg(markedDifference(onPage, grab) * 100)));
+    }
     QVERIFY(answerer.seen().isEmpty());
 }
 
